When a check on the instance hand-off fails, the test output seldom says what went wrong. Hand-off results, claim roles and messages appear as raw bytes. A malformed message is printed unescaped, so a tab or a missing line end cannot be seen. A server that fails to listen gives no reason, although it can report one. Work that outlasts the event loop serving it goes unmentioned. Make these failures explain themselves in readable terms, so that a failed run can be understood from its log. Keep the existing checks as strict as they are.

The tests here compare three kinds of value that googletest does not know how to print: `InstanceMessage`, `InstanceChannel::HandOff` and `SingleInstanceClaim::Role`. For a type without a printer or a stream operator, googletest falls back to a dump of the object's bytes. The checks themselves are sound, but whoever reads a failed run has to decode the dump by hand.

A hand-off that should be `delivered` but comes back `refused` shows the cost. `HandOff` is a plain scoped enum, so on a little-endian machine the two sides appear roughly as `4-byte object <02-00 00-00>` and `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators. With a printer the same failure names `refused` and `delivered`. For an `InstanceMessage` the dump is worse, because it holds the internals of a vector, pointers included, and says nothing of the links.

The supported remedy is a `PrintTo` overload for each type. googletest finds it by argument-dependent lookup, and that decides where the functions must stand. The file opens `namespace tolvane` and then an unnamed namespace, and lookup by argument ignores the using-directive that makes unnamed members visible. A printer placed beside `kSchemes` would compile and never be chosen. The printers for the message, the role and the claim therefore go directly into `tolvane`, and the one for `HandOff` goes into `InstanceChannel`, where that enum is declared.

Standing outside the unnamed namespace, these functions would have external linkage by default. I make them `static`, so that another test file linked into the same program can have printers of its own without a clash at link time. Putting them in the header would spread them further, but production code has no use for googletest's conventions, and the need belongs to the tests.

The alternative is to append a description to each comparison by hand. That repeats the same text at every check, and the next check somebody writes would be bare again. A printer also applies when the value sits inside something else, such as the vector `received`. For `std::optional`, which `decode` returns, the result depends on the googletest release: recent ones print the contained value through its own printer, while old ones probably still dump bytes there.

The message printer gives the number of links before the list. googletest shortens long containers, and this file deliberately works near a limit with `InstanceChannel::maxURLs + 1` links, so a list alone could hide whether one link is missing. A message with only a reopen reads `reopen and 0 links {}`, and a message with nothing in it reads `0 links {}`. The links go through `::testing::PrintToString`, which quotes and escapes them.

The enum printers use a `switch` without a default, so that a compiler warning can point out an enumerator added later. After the `switch` comes a fallback that prints the number, because a value outside the known names is exactly what a diagnostic should not swallow. The claim printer combines the role with its `error` text, which the header describes as belonging to refused and failed claims.

The decode loop streams `c.bytes` as it stands. Take the case of the header followed by `reopen\n`, which is refused for want of the closing empty line. Today its failure message shows two ordinary lines of text, and the missing empty line cannot be told from the log's own layout. The empty case prints nothing at all. Passed through `PrintToString`, the first reads `decoding "tolvane-instance 1\nreopen\n"` and the second reads `decoding ""`. A tab inside a link becomes a visible `\t`.

Just below, the check with one link too many says only that a value was present where none was expected. The interesting question is whether `decode` returned the whole list or cut it, since the comment above it promises a refusal instead of a cut. I keep the result in `tooMany` and report how many links were sent and how many came back. Reading `tooMany->urls` in the streamed text is safe, because googletest evaluates that text only when the check has failed, and here failure means that the optional holds a value.

`whileServing` has a quieter gap. Its loop ends either because the worker set `done` or because 20 seconds went by, and the code then joins the thread in both cases without telling them apart. If the deadline is what ended it, the returned value comes from work that lost its event loop midway. The later comparison then reports an odd result, and nothing in the log points to the cause.

I record whether the work was still running before `join()`, because afterwards `done` is always true. After the join the result can be read safely, so the failure gives the limit, the total time and the value that the work returned. `ADD_FAILURE` suits this function because it is not fatal: a fatal assertion cannot be used in a function that returns a value, and leaving before the join would destroy a joinable thread. If `done` turns true just as the deadline passes, the work counts as finished, which is right.

That report is slightly stricter than before: work that returned the expected value after the 20 seconds used to go through unnoticed. The sends made through this helper carry time-outs of 5000 ms, well below the limit, and the claim should finish quickly too, since an instance is listening for it. A healthy run should not reach the report. The limit itself stays at 20 seconds, and the loop still processes events in slices of 20 ms.

The last gap is in starting the server. `InstanceServer::listen` takes an optional `error` string, and the tests call it without one, so a failure reads as a plain false. I add `listensAt`, which returns an `AssertionResult` holding the path and the server's reason. If the server fails without filling the string, the text says that no reason was given. It has to be used in all three tests that call `listen` directly, and it stays inside `ASSERT_TRUE`, so a failed start still stops the test. The test that goes through `claimSingleInstance` already streams the claim's `error`.

No new test case is needed, because what changes is the text of failures and the existing cases already pin the behaviour. The way to confirm it is to reverse an expectation temporarily, for example to expect `refused` for the `tolvane://` link, and to check that the output names both results. Doing the same with an expected `InstanceMessage` shows whether the installed googletest uses the printer inside an optional. The one extra include is `<ostream>`, for the stream that the printers write to.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/appkit/testing/connection_flood.h"
@@ -26,9 +27,69 @@
 #include "platform/foundation/testing/temp_home.h"
 
 namespace tolvane {
+
+// The PrintTo functions give failed checks readable values, where googletest would otherwise dump
+// the bytes of these types. It finds them by argument-dependent lookup, so each one stands in the
+// namespace of its type and not in the unnamed one. They are static to stay local to this file.
+static void PrintTo(const InstanceMessage& message, std::ostream* out) {
+    // The number is written as well, because googletest cuts long lists short.
+    *out << (message.reopen ? "reopen and " : "") << message.urls.size() << " links "
+         << ::testing::PrintToString(message.urls);
+}
+
+static void PrintTo(SingleInstanceClaim::Role role, std::ostream* out) {
+    switch (role) {
+        case SingleInstanceClaim::Role::primary:
+            *out << "primary";
+            return;
+        case SingleInstanceClaim::Role::handedOff:
+            *out << "handedOff";
+            return;
+        case SingleInstanceClaim::Role::refused:
+            *out << "refused";
+            return;
+        case SingleInstanceClaim::Role::failed:
+            *out << "failed";
+            return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
+static void PrintTo(const SingleInstanceClaim& claim, std::ostream* out) {
+    PrintTo(claim.role, out);
+    *out << " with error " << ::testing::PrintToString(claim.error);
+}
+
+namespace InstanceChannel {
+
+static void PrintTo(HandOff result, std::ostream* out) {
+    switch (result) {
+        case HandOff::delivered:
+            *out << "delivered";
+            return;
+        case HandOff::noInstance:
+            *out << "noInstance";
+            return;
+        case HandOff::refused:
+            *out << "refused";
+            return;
+    }
+    *out << "unknown hand-off " << static_cast<int>(result);
+}
+
+}  // namespace InstanceChannel
+
 namespace {
 
 const std::vector<std::string> kSchemes = {"tolvane"};
+
+// Starts the server at `path`. A failure carries the reason that the server gives for it.
+::testing::AssertionResult listensAt(InstanceServer& server, const std::filesystem::path& path) {
+    std::string error;
+    if (server.listen(path, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << "cannot listen at " << path.string() << ": " << error;
+}
 
 TEST(InstanceChannelTest, DecodesOnlyWellFormedMessagesOfTheAcceptedScheme) {
     struct Case {
@@ -57,13 +118,17 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InstanceChannel::decode(c.bytes, kSchemes), c.message) << c.bytes;
+        // Quoted and escaped, so that a tab, a missing line end or an empty message can be seen.
+        EXPECT_EQ(InstanceChannel::decode(c.bytes, kSchemes), c.message)
+            << "decoding " << ::testing::PrintToString(c.bytes);
     }
     // One link over maxURLs makes decode refuse the message instead of cutting the list. With
     // exactly maxURLs links it comes back unchanged.
     InstanceMessage many;
     many.urls.assign(InstanceChannel::maxURLs + 1, "tolvane://settings");
-    EXPECT_FALSE(InstanceChannel::decode(InstanceChannel::encode(many), kSchemes));
+    const auto tooMany = InstanceChannel::decode(InstanceChannel::encode(many), kSchemes);
+    EXPECT_FALSE(tooMany) << many.urls.size() << " links were sent and " << tooMany->urls.size()
+                          << " came back";
     many.urls.pop_back();
     EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(many), kSchemes), many);
 }
@@ -86,11 +151,20 @@
         });
         // The deadline ends only the serving of events. join() below still waits for the work to
         // return, so the work needs a time-out of its own.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::seconds(20);
+        while (!done && std::chrono::steady_clock::now() - start < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // Read before join(), after which the work is always done.
+        const bool outlasted = !done;
         thread.join();
+        if (outlasted) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            ADD_FAILURE() << "events were served for " << limit.count()
+                          << " s, but the work returned only after " << elapsed.count()
+                          << " s, with " << ::testing::PrintToString(*result);
+        }
         // One more round for events that the exchange left behind as the worker finished.
         QCoreApplication::processEvents();
         return *result;
@@ -127,7 +201,7 @@
 
     std::vector<InstanceMessage> received;
     InstanceServer server(kSchemes, [&](const InstanceMessage& m) { received.push_back(m); });
-    ASSERT_TRUE(server.listen(*path));
+    ASSERT_TRUE(listensAt(server, *path));
     ASSERT_EQ(stat(path->c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // 0077 picks the bits of group and others, and none of them may be set. The owner's bits are
@@ -140,7 +214,7 @@
     ASSERT_TRUE(path);
     std::vector<InstanceMessage> received;
     InstanceServer server(kSchemes, [&](const InstanceMessage& m) { received.push_back(m); });
-    ASSERT_TRUE(server.listen(*path));
+    ASSERT_TRUE(listensAt(server, *path));
 
     const InstanceMessage link{false, {"tolvane://settings?download=es"}};
     EXPECT_EQ(whileServing([&] { return InstanceChannel::send(*path, link, 5000); }),
@@ -199,7 +273,7 @@
     ASSERT_TRUE(path);
     std::vector<InstanceMessage> received;
     InstanceServer server(kSchemes, [&](const InstanceMessage& m) { received.push_back(m); });
-    ASSERT_TRUE(server.listen(*path));
+    ASSERT_TRUE(listensAt(server, *path));
     {
         // Lowered to 48 so that the flood runs out of descriptors well before its 1000
         // connections. The scope ends the limit before the final exchange, which needs descriptors
